The PPD writer's tests do not pin down that a table directory given by the caller ends up in the PPD. A lost or altered path would leave the filter looking for the model's table file in the wrong place. Check that the path reads back exactly and that the media constraints still hold.

PpdIdentity carries two strings, the version and tableDirectory, and tableDirectory tells the filter where to find the model's table file. When it is empty, the file is looked for where it is installed. The comment at the top of the tests lists what they cover: a quality listed in one colour mode only, a paper whose full area is its normal one, and settings that one PPD cannot say. A directory that is given and accepted is not in that list. If the writer dropped or altered the path, the PPD could still open normally, and the fault would probably only show once the filter looked for its table.

I want the check to go through libcups and not search the generated text. A substring search would pass even if the path landed in a comment or in a line that libcups parses differently. Reading the vxTableDirectory attribute with ppdFindAttr and comparing its value looks at the path the way a PPD reader does. A separate test suits this better than another assertion elsewhere, because it needs a PPD written with a different identity.

With the identity {"9.9", "/opt/tables"}, the new test expects WritePpd to succeed and the attribute's value to be "/opt/tables", with no quotes or other characters around it. The attribute pointer needs an ASSERT_NE before its value is read, so that a missing attribute fails the test instead of crashing it. The path is plain letters and slashes, and I assume that the writer does not require the directory to exist, since it only produces text.

The directory should not disturb the rest of the PPD, so the same test also looks up A4.Full and tries quality 3 on Coated media in both colour modes. RGB must give no conflict and Gray must give one. Those expectations depend on the settings and not on the identity. The opening comment has to mention the new case too, otherwise its list of covered cases is incomplete.

@@ -1,6 +1,7 @@
 // The PPD writer on settings made here, for the cases the model's own
 // database does not show: a quality listed in one colour mode only, a paper
-// whose full page area is its normal one, and settings one PPD cannot say.
+// whose full page area is its normal one, a table directory the caller gives,
+// and settings one PPD cannot say.
 #include "ppd_writer.h"
 
 #include <cups/ppd.h>
@@ -74,6 +75,21 @@
     ppdClose(ppd);
 }
 
+TEST(PpdWriter, NamesTheTableDirectoryItIsGiven) {
+    std::string text, error;
+    ASSERT_TRUE(WritePpd(Settings(), {"9.9", "/opt/tables"}, text, error)) << error;
+    ppd_file_t* ppd = Open(text);
+    ASSERT_NE(ppd, nullptr) << ppdErrorString(ppdLastError(nullptr));
+    ppd_attr_t* directory = ppdFindAttr(ppd, "vxTableDirectory", nullptr);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_STREQ(directory->value, "/opt/tables");
+    // The papers and the constraints come from the settings, not the directory.
+    EXPECT_NE(ppdPageSize(ppd, "A4.Full"), nullptr);
+    EXPECT_FALSE(Conflicts(ppd, {{"MediaType", "Coated"}, {"VXQuality", "3"}, {"ColorModel", "RGB"}}));
+    EXPECT_TRUE(Conflicts(ppd, {{"MediaType", "Coated"}, {"VXQuality", "3"}, {"ColorModel", "Gray"}}));
+    ppdClose(ppd);
+}
+
 TEST(PpdWriter, RefusesSettingsOnePpdCannotSay) {
     std::string text, error;
     ModelSettings s = Settings();
